When giflib rejects a file, the error text in giflib_picture's result holds only the failing giflib call and giflib's general message. It does not say where in the file decoding stopped, or whether the file was simply cut short. When our reader and giflib disagree on a file, someone has to work that out with a hex viewer.

Extend the text with how many bytes giflib had read, whether the file ended too early, and which part of the GIF that falls in. A failure for which giflib has no message should still get a readable text. Successful decodes and giflib_decode's -1 stay as they are.

Today slurp builds its error as the name of the giflib call, a colon and whatever GifErrorString returns. giflib_picture passes picture.error straight in, so that string is everything a caller learns about a failure. The peer comparison test and the reading benchmark both take their expected picture from giflib_picture, so this text is what a person starts from when giflib refuses a file.

giflib's messages are general. A failed read in the screen descriptor and a failed read in the pixel data of a later image probably give the same words, and nothing in the text says which of the two happened. The information is already at hand: reader.at counts every byte that read_memory has given to giflib, and the reader outlives the failed slurp call. It is just never used for the message.

The count has one ambiguity. If giflib stops after 20 bytes, it may have disliked one of those 20, or it may have wanted a further byte that the file does not have. read_memory is the only place that sees the difference, because it returns fewer bytes than wanted when the file runs out. I therefore let it record that in a ran_out flag on MemoryReader. Comparing reader.at with the file size afterwards would not be enough, since giflib can also reject the very last byte of a complete file.

From these two facts I can pick the byte to report on. After a short read it is the first missing byte, at index reader.at. Otherwise it is the last byte that giflib received, at reader.at - 1. If giflib fails before it reads anything, reader.at is 0 and there is no last byte, so index 0 is used and the subtraction cannot wrap around.

A bare offset still leaves the reader counting through the blocks by hand, so the text should name the part of the file too. The obvious shortcut is gif->ImageCount after a failed DGifSlurp. I decide against it, because whether a half-read image is included in that count probably depends on the giflib version, and it says nothing about extensions or colour maps.

Instead, part_of_file walks the block structure itself. The signature takes 6 bytes and the screen descriptor ends at 13, followed by an optional global colour map. After that come images, introduced by a comma, and extensions, introduced by an exclamation mark, until the semicolon of the trailer. The walk needs no LZW decoding, because both image data and extensions are chains of sub-blocks that each begin with their own length.

The walk runs on files that are known to be broken, so its bounds matter. The byte asked for is never past file.size(), and the walk returns as soon as that byte lies before at. Any field it reads, such as the packed byte at index 10 or the one at the end of an image descriptor, is therefore inside the file. skip_sub_blocks checks the size before each length byte, and for a chain that is cut off it returns a position past the end, so the missing byte is attributed to that chain.

Take a file of 20 bytes: the 13 bytes of signature and screen descriptor with no global map, a comma at index 13, and six bytes of image descriptor. giflib asks for the next two bytes, gets none, and DGifSlurp fails. The present text is "DGifSlurp: " and giflib's message. The new text continues with "; the file ends after 20 bytes, in the descriptor of image 1", because that descriptor would run up to index 22.

Now take a file of 30 bytes with the same first 13, where index 13 holds a zero instead of a block introducer. giflib reads that one byte and rejects it, so reader.at is 14 and ran_out stays false. The present code again gives only the call and the message. The new text ends with "; stopped after 14 of 30 bytes, in the start of the block after the screen", which points directly at the bad byte.

For corrupt pixel data the position is less exact. giflib probably fetches a whole sub-block before it decodes the codes in it, so the count can lie somewhat past the code that is wrong. That is why the text says "stopped after" and does not claim that the named byte is the faulty one. The part and the image number still hold, since the last byte read belongs to the same image's data.

GifErrorString can probably return a null pointer for a code it has no words for, and giflib does not seem to set a code on every failing path. Adding such a pointer to a std::string is not valid, so the present lines rely on there always being a message. As the new text is put together in one function, describe falls back to "error " and the number there, and the position follows as usual.

slurp is shared with giflib_decode, whose result on failure is only -1. I make slurp report a small Failure, the call's name and giflib's code, and leave the wording to giflib_picture. The code has to be copied while gif is still open, just as the message is now. giflib_decode then never formats a text that it would throw away. The benchmark times that function, and all it gains there is one comparison per read in read_memory.

The start of the text stays as it is whenever giflib has a message: call name, colon, giflib's words. Code that looks for that beginning keeps working, while a comparison with the complete old string would fail. I think such a comparison is unlikely, but it is worth checking. The success path still goes from slurp to place_images with the same arguments, so pixels, images and palette are not affected.

A test should take one small valid GIF with a global map, an extension and two images, and cut it at an index inside each part, checking the part named and the byte count. Cutting off just the trailer should give "the start of the block after image 2". An empty file should report 0 bytes and the signature. Putting a bad block introducer in an otherwise complete file covers the "stopped after" form. The checks should look for the position text and not for giflib's own wording, which may vary between versions.

@@ -2,8 +2,8 @@
  * Decodes GIF files held in memory with giflib and stb_image, giving the benchmarks timings to
  * compare with and a reference picture. Both giflib entry points slurp the file through
  * read_memory and place its images with place_images; giflib_picture also builds the palette and
- * keeps the error text, which giflib_decode drops for a bare -1. stb_load hands its pixels to a
- * smart pointer that frees them through stbi_image_free.
+ * words a failure, with the part of the file where giflib stopped, where giflib_decode returns a
+ * bare -1. stb_load hands its pixels to a smart pointer that frees them through stbi_image_free.
  */
 #include "bench/peers.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gif_lib.h>
 #include <stb/stb_image.h>
@@ -23,6 +24,7 @@
 struct MemoryReader {
     const Bytes* file;
     std::size_t at;
+    bool ran_out;  // a read wanted more bytes than were left
 };
 
 int read_memory(GifFileType* gif, GifByteType* to, int wanted)
@@ -34,6 +36,7 @@
     const std::size_t n = std::min(left, static_cast<std::size_t>(wanted));
     std::memcpy(to, reader->file->data() + reader->at, n);
     reader->at += n;
+    if (n < static_cast<std::size_t>(wanted)) reader->ran_out = true;
     return static_cast<int>(n);
 }
 
@@ -46,21 +49,92 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Opens and slurps the whole file; null with `error` set on failure.
-GifFile slurp(MemoryReader& reader, std::string& error)
+// The giflib call that failed and the error code it left.
+struct Failure {
+    const char* call;
+    int code;
+};
+
+// Opens and slurps the whole file; null with `failure` set on failure.
+GifFile slurp(MemoryReader& reader, Failure& failure)
 {
     int code = 0;
     GifFile gif(DGifOpen(&reader, read_memory, &code));
     if (!gif) {
-        error = std::string("DGifOpen: ") + GifErrorString(code);
+        failure = Failure{"DGifOpen", code};
         return nullptr;
     }
     if (DGifSlurp(gif.get()) != GIF_OK) {
-        // The message is taken while gif is still open; returning closes it.
-        error = std::string("DGifSlurp: ") + GifErrorString(gif->Error);
+        // The code is taken while gif is still open; returning closes it.
+        failure = Failure{"DGifSlurp", gif->Error};
         return nullptr;
     }
     return gif;
+}
+
+// The size in bytes of the colour map that a packed field announces; 0 for none.
+std::size_t map_bytes(std::uint8_t packed)
+{
+    return (packed & 0x80) ? std::size_t{3} * (std::size_t{2} << (packed & 7)) : 0;
+}
+
+// Just past the sub-blocks that start at `at`, the empty one that ends them included. Past the end
+// of the file when they are cut off.
+std::size_t skip_sub_blocks(const Bytes& file, std::size_t at)
+{
+    while (at < file.size() && file[at] != 0) at += std::size_t{1} + file[at];
+    return at + 1;
+}
+
+// Names the part of the file that holds the byte at `wanted`, at most file.size(): the first
+// missing byte belongs to the part that it was cut from.
+std::string part_of_file(const Bytes& file, std::size_t wanted)
+{
+    if (wanted < 6) return "the signature";
+    if (wanted < 13) return "the screen descriptor";
+    std::size_t at = 13 + map_bytes(file[10]);
+    if (wanted < at) return "the global colour map";
+    int images = 0;
+    int extensions = 0;
+    std::string block = "the screen";
+    for (;;) {
+        // `at` is never past `wanted` here, so all bytes before it are in the file.
+        const int type = at < file.size() ? file[at] : -1;
+        if (type == ',') {
+            block = "image " + std::to_string(++images);
+            at += 10;
+            if (wanted < at) return "the descriptor of " + block;
+            at += map_bytes(file[at - 1]);
+            if (wanted < at) return "the colour map of " + block;
+            at = skip_sub_blocks(file, at + 1);  // the LZW code size comes first
+            if (wanted < at) return "the data of " + block;
+        } else if (type == '!') {
+            block = "extension " + std::to_string(++extensions);
+            at = skip_sub_blocks(file, at + 2);
+            if (wanted < at) return block;
+        } else {
+            if (type == ';') return "the trailer";
+            return "the start of the block after " + block;
+        }
+    }
+}
+
+// The error text: the call, giflib's message, and where in the file giflib stopped.
+std::string describe(const Failure& failure, const MemoryReader& reader)
+{
+    const char* message = GifErrorString(failure.code);
+    std::string text = std::string(failure.call) + ": ";
+    // giflib has no message for some codes.
+    text += message ? std::string(message) : "error " + std::to_string(failure.code);
+    const std::string size = std::to_string(reader.file->size());
+    if (reader.ran_out) {
+        text += "; the file ends after " + size + " bytes";
+    } else {
+        text += "; stopped after " + std::to_string(reader.at) + " of " + size + " bytes";
+    }
+    // A short read failed on the first missing byte, anything else on what was read last.
+    const std::size_t byte = (reader.ran_out || reader.at == 0) ? reader.at : reader.at - 1;
+    return text + ", in " + part_of_file(*reader.file, byte);
 }
 
 // Places every image's indices at its place in the frame; the pixel count.
@@ -106,9 +180,13 @@
 GiflibPicture giflib_picture(const Bytes& file)
 {
     GiflibPicture picture;
-    MemoryReader reader{&file, 0};
-    GifFile gif = slurp(reader, picture.error);
-    if (!gif) return picture;
+    MemoryReader reader{&file, 0, false};
+    Failure failure{};
+    GifFile gif = slurp(reader, failure);
+    if (!gif) {
+        picture.error = describe(failure, reader);
+        return picture;
+    }
     picture.pixels = place_images(*gif, picture.frame);
     picture.images = gif->ImageCount;
     apply_map(gif->SColorMap, picture.palette);
@@ -119,9 +197,9 @@
 
 long giflib_decode(const Bytes& file, FrameBuffer& frame)
 {
-    MemoryReader reader{&file, 0};
-    std::string error;
-    GifFile gif = slurp(reader, error);
+    MemoryReader reader{&file, 0, false};
+    Failure failure{};
+    GifFile gif = slurp(reader, failure);
     if (!gif) return -1;
     return place_images(*gif, frame);
 }
